Some of the Whisper install tests claim more in their comments than they check. Progress is said never to go back within a stage, but only the download stage is compared. The free-space limit is said to be pinned from both sides, but the passing install has nothing to fetch. A failed verification is said to leave nothing that a later install could resume wrongly, but no later install runs. The resume test also reads the first recorded request even when there is none. Make these tests check what they promise and fail cleanly, so that installer regressions are caught.

The common problem is a gap between what the comments of these tests say and what their checks would notice. Each comment describes a sensible guarantee of the installer, so I want to keep the guarantees and bring the checks up to them. Weakening the comments would be the smaller change, but it would leave the same regressions undetected. The program itself needs no change for this.

The progress loop shows the gap most plainly. Its heading says that progress never goes back within a stage, yet the comparison sits inside a condition on the stage "downloading". For any other stage only the total and the upper bound are checked. Take two "verify_downloading" reports in a row, the first with a current of 3000000 and the second with 1000000, both within the total. The present loop accepts them, because neither report enters the branch that compares with last_download.

I replace the single last_download counter with a map from the stage name to the last count of that stage. A stage that appears for the first time starts at 0, because operator[] value-initialises the integer, and from then on it is compared only with itself. In the example the second report is compared with 3000000 and fails, and the message names the stage. The reason for separate histories remains valid: verification may start below the point that the download count has reached, so one shared counter would raise false alarms. The requirement that the download count ends at total() stays, now read from the map.

This expectation is stricter for verification than before, so I have to be sure that it matches the program. The loop already requires every report, verification included, to carry the total of the whole model, and the stated rule covers each stage. Counts that restarted at 0 for each file would contradict that rule. The installer probably adds the size of the finished files to both kinds of report in the same way.

The free-space test has a subtler gap. It refuses an install when needed - 1 bytes are free, and its comment relies on the repeated install for the passing side. That other install runs when every file is already on disk, so it passes with the reserve alone and never fetches a byte. The two cases therefore sit at different limits: one at total() + kReserve, the other at kReserve. Nothing shows that a fresh install gets through with exactly needed bytes free.

The difference matters because the downloader makes a space check of its own for each file, with a margin on top of the bytes of that file. I know of the program that this margin is 32 MiB and the install reserve 64 MiB. If the margin ever grew beyond the reserve, the overall check could pass and the check before model.bin could still refuse. The repeated install would not notice, as it downloads nothing.

I therefore add a separate test in which free_space returns exactly needed on an empty model folder. With needed - 1 the existing test still expects the error, and with needed the new one expects all four files to be requested in order and a complete model at the end. The callable returns the same amount however much has been written, which is fine here, since the bytes still to fetch only shrink. A separate test is better than a second half in the refusal test, whose name speaks only of stopping before any download. The comment there now points to the new test instead of the repeated install.

The verification test says that a failed check leaves no partial file, so a later install cannot resume from the wrong bytes. At present it checks that tokenizer.json.part is gone and then stops. That is the precondition of the claim and not its outcome. I let the server deliver the real tokenizer.json again, clear the recorded requests and install a second time. The expected requests are then tokenizer.json, vocabulary.txt and model.bin. The file config.json must be absent from that list, because it was complete before the failure and complete files are skipped.

The resume test has a flaw of a different sort. It compares the list of requested files with a non-fatal EXPECT_EQ and then takes element [0] of the requests for model.bin. Suppose a regression makes the second install request nothing. The comparison fails, the test carries on, and [0] reads from an empty vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the same situation ends this one test with a readable difference between the two lists. When the list is the expected one, there is exactly one request, and the check on the range header runs as before.

Several of these tests now need the same final statement, that a finished install left a sound model. I put it into one fixture function, expect_complete_model, which compares the SHA-256 of all four files, requires that no partial file remains beside any of them, and requires the model to count as installed. The first test loses its own digest loop to it, and the resume test its three closing checks. Nothing is dropped by this: the resume test now also compares the digests of the three smaller files, which it has so far compared only by size after the stop. The function uses only non-fatal checks, because a fatal one inside a helper would return from the helper and not from the test.

I considered checking in the second run after the verification failure that no request carries a range header. The digest of tokenizer.json already settles the question that matters, since a file continued from wrong bytes cannot have the right digest. A check on the header would also fix how a fresh download phrases its request, which the comment does not promise. For the same reason I leave out any expectation about the number of progress reports in that run.

The cost is running time. One more full install runs after the failed verification and another in the new space test, each followed by hashing the installed files. The reference digests are kept by digest_of for the life of the process, so only the installed copies are read again. The files come from a loopback server, so I consider that acceptable for checks that cover recovery and the space limit while files are really being fetched.

@@ -137,6 +137,16 @@
         return names;
     }
 
+    // What a finished install must leave behind: the four files with the bytes of the real model,
+    // no partial file beside any of them, and a model that counts as installed.
+    void expect_complete_model(const fs::path& folder) const {
+        for (const char* name : {"config.json", "tokenizer.json", "vocabulary.txt", "model.bin"}) {
+            EXPECT_EQ(net::sha256_file(folder / name), digest_of(name)) << name;
+            EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".part"))) << name;
+        }
+        EXPECT_TRUE(whisper_model_installed("small"));
+    }
+
     // The four files the manifest keeps. README.md, .gitattributes and extra/model.bin are listed
     // by the hub but must not count towards progress or needed space.
     std::int64_t total() const {
@@ -162,25 +172,22 @@
     EXPECT_EQ(listing_requests[0].header("user-agent"), "Corvane-Clipwise/0.9");
     EXPECT_EQ(file_requests(), (std::vector<std::string>{"config.json", "tokenizer.json",
                                                          "vocabulary.txt", "model.bin"}));
-    for (const char* name : {"config.json", "tokenizer.json", "vocabulary.txt", "model.bin"}) {
-        EXPECT_EQ(net::sha256_file(folder / name), digest_of(name)) << name;
-    }
+    expect_complete_model(folder);
     EXPECT_FALSE(fs::exists(folder / "README.md"));
 
     // Progress counts bytes over the whole model and never goes back within a stage.
     ASSERT_FALSE(reports_.empty());
-    std::int64_t last_download = 0;
+    std::map<std::string, std::int64_t> last_of_stage;
     for (const auto& report : reports_) {
         EXPECT_EQ(report.total, total());
         EXPECT_LE(report.current, report.total);
-        if (report.stage == "downloading") {
-            // Only the download stage is compared with its own past, since verification reports
-            // its counts under a separate stage name.
-            EXPECT_GE(report.current, last_download);
-            last_download = report.current;
-        }
-    }
-    EXPECT_EQ(last_download, total());
+        // Each stage is compared with its own past only: verification of a file may begin below
+        // the count that the download has reached. A stage seen for the first time starts at 0.
+        auto& last = last_of_stage[report.stage];
+        EXPECT_GE(report.current, last) << report.stage;
+        last = report.current;
+    }
+    EXPECT_EQ(last_of_stage["downloading"], total());
     const auto hashed = std::count_if(reports_.begin(), reports_.end(), [](const Report& r) {
         return r.stage == "verify_downloading";
     });
@@ -238,15 +245,15 @@
 
     bed_.server.clear_requests();
     install();
-    EXPECT_EQ(file_requests(), std::vector<std::string>{"model.bin"});
+    // Fatal, because the range check below reads the first request for model.bin and there must
+    // be one.
+    ASSERT_EQ(file_requests(), std::vector<std::string>{"model.bin"});
     // An open-ended range that starts at the first missing byte: a partial of 5242880 bytes asks
-    // for "bytes=5242880-". The digest check below then covers the kept and the new bytes
-    // together.
+    // for "bytes=5242880-". The digest of model.bin, compared at the end, then covers the kept
+    // and the new bytes together.
     EXPECT_EQ(bed_.server.requests_for(kFilePrefix + "model.bin")[0].header("range"),
               "bytes=" + std::to_string(partial) + "-");
-    EXPECT_EQ(net::sha256_file(folder / "model.bin"), digest_of("model.bin"));
-    EXPECT_FALSE(fs::exists(folder / "model.bin.part"));
-    EXPECT_TRUE(whisper_model_installed("small"));
+    expect_complete_model(folder);
 }
 
 TEST_F(WhisperInstall, RefusesAListingWithoutModelBinAndUnknownModels) {
@@ -353,12 +360,22 @@
     EXPECT_FALSE(fs::exists(folder / "tokenizer.json.part"));
     EXPECT_EQ(file_requests(), (std::vector<std::string>{"config.json", "tokenizer.json"}));
     EXPECT_FALSE(whisper_model_installed("small"));
+
+    // That later install, with the right bytes on the hub again: it fetches the refused file and
+    // those never reached, keeps config.json, and ends with a sound model.
+    bed_.server.serve(kFilePrefix + "tokenizer.json",
+                      ts::Reply::from_file(kModelDir / "tokenizer.json"));
+    bed_.server.clear_requests();
+    EXPECT_EQ(install(), folder);
+    EXPECT_EQ(file_requests(),
+              (std::vector<std::string>{"tokenizer.json", "vocabulary.txt", "model.bin"}));
+    expect_complete_model(folder);
 }
 
 TEST_F(WhisperInstall, TooLittleFreeSpaceStopsBeforeAnyDownload) {
     const std::int64_t needed = total() + kReserve;
-    // One byte short of the need. Together with the repeated install above, which passes with
-    // exactly enough, this pins the limit from both sides.
+    // One byte short of the need. Together with the next test, where the same fresh install
+    // passes with exactly enough, this pins the limit from both sides.
     hub_.policy.free_space = [needed](const fs::path&) { return std::uintmax_t(needed - 1); };
     try {
         install();
@@ -371,6 +388,19 @@
     EXPECT_TRUE(file_requests().empty());
 }
 
+// The passing side of the limit while every file still has to be fetched. The repeated install of
+// the first test cannot show this, because it has nothing left to download.
+TEST_F(WhisperInstall, ExactlyEnoughFreeSpaceLetsAFreshInstallFinish) {
+    const std::int64_t needed = total() + kReserve;
+    // The same amount is reported throughout, so no check made ahead of a single file may ask for
+    // more than the check made for the whole model.
+    hub_.policy.free_space = [needed](const fs::path&) { return std::uintmax_t(needed); };
+    const fs::path folder = install();
+    EXPECT_EQ(file_requests(), (std::vector<std::string>{"config.json", "tokenizer.json",
+                                                         "vocabulary.txt", "model.bin"}));
+    expect_complete_model(folder);
+}
+
 TEST_F(WhisperInstall, HubErrorsAndUnapprovedHostsEndTheInstall) {
     // The extra path segment makes the listing address one the server has no reply for, which
     // gives the 404.
